When a check in the text and array helper tests fails, the report often doesn't say enough. Neighbour lookups print raw addresses, and the background colour and class comparisons print false without the colours or classes involved. The RTF round trip hides the RTF it read, and a wrong selection length hides the selection. The listener is worse off: a missing or non-string argument is undefined behaviour instead of a test failure. Make these failures state the objects, colours, classes, RTF and selections concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several would be hard to diagnose from a log. The clearest case is the neighbour group. `EXPECT_EQ(objectAfter(*letters, *pf::String::make("a")), b.get())` compares two pointers, so a failure prints two hexadecimal addresses. Those addresses differ between runs and don't say which letter came back, so the reader has to open a debugger to learn whether the lookup answered "a", "c" or something else.

The boolean checks have the same problem in another form. `EXPECT_TRUE(text->backgroundColor().isEqual(pf::Color::lightGray()))` can only report that the value was false. The colour the text really has is lost, although `pf::Color` prints its space and components through `description()`. The `containsSameClasses` checks also reduce to true or false, while the useful facts are the class names at each index and the number of elements.

The listener is the most serious case. `hear` does an unchecked `static_cast` and calls `str()` on the result. The method table hands a null argument through as null, and because the parameter is a plain `pf::Object*`, any object is accepted. If `makeObjectsPerformIfPossible` lost its argument on the way, the test would dereference null and probably take down the whole test process, instead of recording a failure that points at the delivery.

I want one way of naming an object, so I start with `objectText`. It answers "null" for a null pointer, and otherwise the class name, the description in quotes and the address. The address has to stay, because these tests deliberately make a second "a" that is equal to the first. Without the address, a lookup that returned an equal but different string would be reported as the same text on both sides.

On top of that, `isSameObject` compares by identity and `isEqualObject` compares with `isEqual`, and both return a `testing::AssertionResult`. I keep them as two separate functions because the neighbour checks are about identity today, and comparing by value there would loosen them. The colour check is about value and stays so. Googletest prints the message of an `AssertionResult` next to the expression text, so `EXPECT_TRUE` still shows which call failed.

The alternative is to stream a message after each existing `EXPECT_EQ`. For the neighbour checks that means repeating the lookup in the message or storing every answer in a local variable, which is noisy across seven checks. A custom printer for `pf::Object*` is another option, but a googletest printer for a platform type belongs in shared test support rather than here.

Suppose `objectBefore(*letters, *b)` wrongly answered `b`. The present line fails with two unlabelled addresses. The new line fails with a message that begins "got", gives the class name, "b" in quotes and its address, and then says "expected" with the same details for "a". If the answer were null instead, the message would begin "got null, expected" and go on to name "a". With the correct answer, both forms pass.

`haveSameClasses` is a little different because it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches its message to the success result as well as to the failure result, since an `EXPECT_FALSE` fails precisely when the comparison succeeds. If two elements against three were wrongly accepted, the present line would say only that the value was true. The new one would list three class names against two, so the mismatch in count is visible at once. The verdict still comes straight from `containsSameClasses`, and the message doesn't influence it.

In `hear` I replace the cast with `dynamic_cast` and report through `ADD_FAILURE` when the result is null. For the string "hi", the word is recorded exactly as now. For a null argument, the present line has undefined behaviour, while the new one reports "hear: got null instead of a string" and records nothing. The later comparison of `heard` then fails too, which is fine, because the first message gives the cause. The comment about the unchecked cast becomes false, so it has to change with the code, but the remark that the characters are copied remains true.

Apart from the colour check, the text tests need only streamed messages, because there the values are already in hand. `selectionLength` compared with 2 shows a wrong length but not where the selection lies, so I append the pair from `text->selection()`. The selection check after the edit gains the current text, so the offsets can be read against the characters they refer to. In the round trip, I append the RTF to the last comparison with "first". If the RTF came out empty, the present failure would look the same as one where reading went wrong, whereas the new message shows the empty quotes.

Lifetimes deserve a look, because several arguments are temporaries such as `*pf::Array::make()` and `*pf::String::make("a")`. They live until the end of the full expression that builds the `AssertionResult`, and the messages are copied into strings before that. The neighbour answers point at elements that `letters` holds, so describing them is safe. `classNames` needs no null check for its elements, because a `pf::Array` holds no nulls.

No test needs adding for the helpers themselves. They are small, and the existing cases run their comparing branches on every pass. What has to hold is that the same inputs are compared with the same strictness as before: identity for neighbours, value for the colour, and the expected true or false for the class comparisons. To review the failure branches, it is enough to change one expected value locally and read the message. Everything used comes from googletest, the standard library or the `pf` headers that are already available here, so no new include is needed.

@@ -14,6 +14,51 @@
 #include <testsupport/TextFixture.h>
 
 namespace {
+
+// Names an object in a failure message. The address tells apart two equal objects, which print alike.
+std::string objectText(const pf::Object* object)
+{
+    if (!object)
+        return "null";
+    return object->className() + " \"" + object->description() + "\" at "
+        + testing::PrintToString(static_cast<const void*>(object));
+}
+
+// Holds for the very same object, or for two nulls.
+testing::AssertionResult isSameObject(const pf::Object* actual, const pf::Object* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << objectText(actual) << ", expected " << objectText(expected);
+}
+
+// Holds for objects that are equal by value.
+testing::AssertionResult isEqualObject(const pf::Object& actual, const pf::Object& expected)
+{
+    if (actual.isEqual(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << objectText(&actual) << ", expected an equal of " << objectText(&expected);
+}
+
+std::string classNames(const pf::Array& array)
+{
+    std::string names;
+    for (const pf::Ref<pf::Object>& element : array) {
+        if (!names.empty())
+            names += ", ";
+        names += element->className();
+    }
+    return "(" + names + ")";
+}
+
+// The answer of containsSameClasses. Both outcomes carry the classes, so EXPECT_FALSE shows them too.
+testing::AssertionResult haveSameClasses(const pf::Array& array, const pf::Array& other)
+{
+    return (containsSameClasses(array, other) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << classNames(array) << " against " << classNames(other);
+}
 
 class ExtrasTextTest : public TextTest { };
 
@@ -39,10 +84,10 @@
         SCOPED_TRACE(each.what);
         text->setString("abcde");
         text->setSelection(1, 3);
-        EXPECT_EQ(selectionLength(*text), 2);
+        EXPECT_EQ(selectionLength(*text), 2) << "selection " << testing::PrintToString(text->selection());
         each.edit(*text);
         EXPECT_EQ(text->string(), each.text);
-        EXPECT_EQ(text->selection(), each.selection);
+        EXPECT_EQ(text->selection(), each.selection) << "in \"" << text->string() << "\"";
     }
 }
 
@@ -55,13 +100,13 @@
     readRichBuffer(*text, "");
     EXPECT_EQ(text->string(), "");
     readRichBuffer(*text, rtf);
-    EXPECT_EQ(text->string(), "first");
+    EXPECT_EQ(text->string(), "first") << "read from the RTF \"" << rtf << "\"";
 
     // Making the text uneditable also clears it, so the "first" read back above is gone.
     makeUneditable(*text);
     EXPECT_EQ(text->string(), "");
     EXPECT_FALSE(text->isEditable());
-    EXPECT_TRUE(text->backgroundColor().isEqual(pf::Color::lightGray()));
+    EXPECT_TRUE(isEqualObject(text->backgroundColor(), pf::Color::lightGray()));
     makeEditable(*text);
     EXPECT_TRUE(text->isEditable());
 }
@@ -70,9 +115,17 @@
 class Listener : public pf::Object {
 public:
     PF_CLASS();
-    // The cast is unchecked, so senders must pass a pf::String. The characters are copied, so the
-    // word may die after the call.
-    void hear(pf::Object* word) { heard.push_back(static_cast<pf::String*>(word)->str()); }
+    // Anything but a pf::String, null included, fails the test and is not recorded. The characters
+    // are copied, so the word may die after the call.
+    void hear(pf::Object* word)
+    {
+        const auto* string = dynamic_cast<const pf::String*>(word);
+        if (!string) {
+            ADD_FAILURE() << "hear: got " << objectText(word) << " instead of a string";
+            return;
+        }
+        heard.push_back(string->str());
+    }
     std::vector<std::string> heard;
 };
 
@@ -92,15 +145,15 @@
 {
     pf::Ref<pf::String> a = pf::String::make("a"), b = pf::String::make("b"), c = pf::String::make("c");
     pf::Ref<pf::Array> letters = pf::Array::make({a, b, c});
-    EXPECT_EQ(firstObject(*letters), a.get());
-    EXPECT_EQ(firstObject(*pf::Array::make()), nullptr);
+    EXPECT_TRUE(isSameObject(firstObject(*letters), a.get()));
+    EXPECT_TRUE(isSameObject(firstObject(*pf::Array::make()), nullptr));
     // A separately made "a" must find the element.
-    EXPECT_EQ(objectAfter(*letters, *pf::String::make("a")), b.get());
-    EXPECT_EQ(objectAfter(*letters, *c), nullptr);
-    EXPECT_EQ(objectBefore(*letters, *b), a.get());
-    EXPECT_EQ(objectBefore(*letters, *a), nullptr);
+    EXPECT_TRUE(isSameObject(objectAfter(*letters, *pf::String::make("a")), b.get()));
+    EXPECT_TRUE(isSameObject(objectAfter(*letters, *c), nullptr));
+    EXPECT_TRUE(isSameObject(objectBefore(*letters, *b), a.get()));
+    EXPECT_TRUE(isSameObject(objectBefore(*letters, *a), nullptr));
     // Null means either no neighbour or not in the array.
-    EXPECT_EQ(objectBefore(*letters, *pf::String::make("z")), nullptr);
+    EXPECT_TRUE(isSameObject(objectBefore(*letters, *pf::String::make("z")), nullptr));
 
     pf::Ref<Listener> first = pf::make<Listener>(), second = pf::make<Listener>();
     pf::Ref<pf::Array> mixed = pf::Array::make({first, a, second});
@@ -109,10 +162,10 @@
     EXPECT_EQ(first->heard, std::vector<std::string>{"hi"});
     EXPECT_EQ(second->heard, std::vector<std::string>{"hi"});
 
-    EXPECT_TRUE(containsSameClasses(*letters, *pf::Array::make({c, b, a})));
+    EXPECT_TRUE(haveSameClasses(*letters, *pf::Array::make({c, b, a})));
     // Same class throughout, but two elements against three.
-    EXPECT_FALSE(containsSameClasses(*letters, *pf::Array::make({c, b})));
-    EXPECT_FALSE(containsSameClasses(*mixed, *letters));
+    EXPECT_FALSE(haveSameClasses(*letters, *pf::Array::make({c, b})));
+    EXPECT_FALSE(haveSameClasses(*mixed, *letters));
 }
 
 } // namespace
